The tests for the KDE Plasma backend's rules leave out cases that the rules promise. They have no case for hidden windows, on-screen displays, a notification lying under an application, or several windows of one X application that states no pid. Other gaps are a main screen set lower than the layout's top, a self-decorated window at scale 2, a cut-out starting before the picture's corner, the environment's keyboard variant, and most digit keys. A regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The backend's rules are plain functions over plain data, so each of them can be tested without a Plasma session. The present tests check one typical input for most rules, and that input often cannot tell a correct rule from a nearly correct one. I want inputs that can, and I want the expected values to come from what the declarations promise, not from my guess at the implementation.

The window list comes first. The declaration of isShown says that minimised windows, hidden windows and windows on another desktop are not shown. Hidden has no case of its own, and I do not want to put it into the JSON report, because the script's key for it still has to be checked. KWinWindow is a plain struct, so I can build the window directly and set the field. Two small helpers do this: plainWindow fills in an ordinary application window, and listedStack passes a stack, bottom window first, through listedWindows with the usual rules.

With these helpers, a table of single changes to one window pins isShown. An untouched window is shown. The same window with minimized or hidden set, or with onCurrentDesktop cleared, is not. I add fullScreen, keepBelow and dock as cases that must stay shown, because a rule that filters too much is as wrong as one that filters too little. Each row also checks the size of the resulting list, 1 or 0, so that listedWindows cannot drift away from isShown.

The second gap is ownership and layers in an unusual stacking order. A notification normally lies near the top, where its own high layer and the falling order agree. The informative case is a notification at the bottom with a panel, a full-screen application and an on-screen display above it. Its layer must then be lower than the application's layer, although its kind would suggest a higher one. I compare neighbouring layers and do not state absolute numbers, because the promise is only that layers fall strictly along the stacking. The on-screen display must be listed under "SystemUIServer", as the notification is.

The third gap is the stand-in number for X clients without a pid. The present check compares two different applications and requires different numbers. An implementation that gave every window its own number would pass it, yet the promise is one number per application. So I list two xlogo windows and one xeyes window, all with pid 0. The two xlogo entries must have equal ownerPID values and the xeyes entry a different one. The existing comment says the stand-in is "never shared", which reads as if it meant windows, so I reword it to speak of applications.

Bounds relative to the main screen have one check at present, with mainScreen at {1280, 0, 1280, 800}. The Notes window then has bounds {120, 100, 400, 300}. Because y of the screen is 0, a rule that forgets to subtract y passes this check. If I place the screen at y = 200, the same window must come out as {120, -100, 400, 300}, and such a rule would still give 100. I turn the test into a table with both screens.

That table also checks the Letter window, which lies left of the right-hand screen. Its bounds must start at x = -1180, so a rule that clamps negative coordinates fails as well. I look both windows up by title, as the present test does, and the lookup returns an empty optional when a title is absent. A missing window is therefore a plain failure of the comparison, and the other cases still run.

For parsing, the refused texts are all tiny. A report cut short is the realistic broken input, so I cut the full report at half its length and again just before its last character. Both are invalid JSON and must raise ListingError, not return a partial list. For the Plasma 6 report I also check what an entry means when it gives only an id and a frame: its pid is 0 and the window counts as shown, which are the struct's defaults.

The frame rules depend on scale, and the client-side decoration rule is checked at scale 1 only. I add a frame {20, 20, 100, 80} in a buffer {10, 8, 124, 110} at scale 2. The picture is 248 by 220, and the frame must be found at {20, 24, 200, 160}. An implementation that forgot to scale the offset would give 10 and 12 for the corner, while at scale 1 the same mistake cannot be seen.

Two more frame cases concern which rule applies. A picture of exactly the frame's size must be returned whole even when its opaque pixels start further in, so I use a 300 by 150 picture at scale 1.5 with an opaque box at (40, 30). A search for opaque pixels would place the frame at that box's corner, where it does not fit, and wrongly answer nullopt. The other case is a picture of the buffer's size whose buffer is shorter than the frame, 200 against 237 points. The frame cannot fit there, so the answer is nullopt. I leave out a larger picture without any opaque pixel, because the declared rules do not say what should happen to it.

cutOut is checked for a rectangle that reaches past the right and bottom edges, but not for one that starts before the top-left corner. With {-1, -1, 4, 3} the first row and the first column must be transparent, and every pixel of the picture moves one step right and down. The marked value 99 at column 2 of row 1 must therefore appear at column 3 of row 2. I also check that cutting out the whole picture gives back the same pixels, which covers all channels at once.

In the keyboard layouts test, the fake environment answers only XKB_DEFAULT_LAYOUT, so XKB_DEFAULT_VARIANT is always unset. I add a variant to each case and let the environment return it. With "de" and "nodeadkeys" and no Plasma settings, the result must be that pair. Plasma's own list must win over both variables, so I set a foreign variant, "extd", in the two cases where the list is in use. In one of those cases the settings give no VariantList, and both layouts must have an empty variant. I do not test a variant without a layout, since the declaration leaves its meaning open.

The digit test samples six keys. The zero key deserves a check, because it sits after nine on the keyboard while its number comes first, and an off-by-one there would pass today. I replace the single samples with a string of ten symbols per layout, indexed by the digit. For "us" the string is ")!@#$%^&*(", so digit 5 still expects '%' and digit 6 still expects '^', and digit 0 now expects ')'. The six old expectations all remain inside the new strings.

I also add "de" with "nodeadkeys" to that table, because the variant is otherwise never passed to shiftedDigit. That variant changes the dead keys and not the digit row, so it must give the same symbols as plain "de". These symbols come from the installed keyboard data, as the present ones probably do, so the test gains no new dependency. The trace now names the layout, the variant and the digit, so a failure points to one key.

@@ -48,6 +48,27 @@
     return r;
 }
 
+// An application's window; the tests set what else they need.
+KWinWindow plainWindow(const std::string& id, const std::string& resourceClass, int32_t pid) {
+    KWinWindow w;
+    w.id = id;
+    w.frame = {100, 50, 300, 200};
+    w.buffer = w.frame;
+    w.caption = resourceClass;
+    w.resourceClass = resourceClass;
+    w.pid = pid;
+    return w;
+}
+
+// The window list entries of a stack given bottom window first.
+std::vector<ListedWindow> listedStack(const std::vector<KWinWindow>& windows) {
+    KWinListing listing;
+    listing.api = 6;
+    listing.screens.push_back({"DP-1", {0, 0, 1280, 800}, 1.0});
+    listing.windows = windows;
+    return listedWindows(listing, rules());
+}
+
 }  // namespace
 
 TEST(KWinListing, ShownWindowsFrontmostFirstWithTheOwnersTheInventoryKnows) {
@@ -86,19 +107,35 @@
 
     // Bounds are the frame; a window on the second screen lies right of the first.
     EXPECT_EQ(listed[3].entry.bounds, (WindowRect{1400, 100, 400, 300}));
-    // X clients without a pid: one stand-in each, never a real pid, never shared.
+    // X applications without a pid: one stand-in each, never a real pid, never another application's.
     EXPECT_GE(listed[4].entry.ownerPID, 1 << 30);
     EXPECT_NE(listed[4].entry.ownerPID, listed[5].entry.ownerPID);
     EXPECT_EQ(listed[6].entry.ownerPID, 200);
 }
 
 TEST(KWinListing, BoundsAreRelativeToTheMainScreen) {
-    auto r = rules();
-    r.mainScreen = {1280, 0, 1280, 800};  // the main screen is the right one
-    const auto listed = listedWindows(parseListing(kReport), r);
-    const auto notes = std::find_if(listed.begin(), listed.end(), [](auto& l) { return l.entry.title == "Notes"; });
-    ASSERT_NE(notes, listed.end());
-    EXPECT_EQ(notes->entry.bounds, (WindowRect{120, 100, 400, 300}));
+    struct Case {
+        const char* what;
+        GlobalRect mainScreen;
+        WindowRect notes, letter;
+    };
+    const Case cases[] = {
+        {"the right screen", {1280, 0, 1280, 800}, {120, 100, 400, 300}, {-1180, 50, 300, 237}},
+        {"the right screen, set lower", {1280, 200, 1280, 800}, {120, -100, 400, 300}, {-1180, -150, 300, 237}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = rules();
+        r.mainScreen = c.mainScreen;
+        const auto listed = listedWindows(parseListing(kReport), r);
+        const auto boundsOf = [&](const char* title) -> std::optional<WindowRect> {
+            for (const auto& l : listed)
+                if (l.entry.title == title) return l.entry.bounds;
+            return std::nullopt;
+        };
+        EXPECT_EQ(boundsOf("Notes"), c.notes);
+        EXPECT_EQ(boundsOf("Letter"), c.letter);
+    }
 }
 
 TEST(KWinListing, WhatIsNotAListingIsRefused) {
@@ -106,6 +143,10 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(parseListing(text), ListingError);
     }
+    // Nor is a report cut short.
+    const std::string whole = kReport;
+    EXPECT_THROW(parseListing(whole.substr(0, whole.size() / 2)), ListingError);
+    EXPECT_THROW(parseListing(whole.substr(0, whole.size() - 1)), ListingError);
     // Plasma 6's report parses the same; entries without an id are dropped.
     const auto six = parseListing(R"({"api": 6, "screens": [{"name": "DP-1", "geometry": [0, 0, 1920, 1080],
         "scale": 1.5}], "windows": [{"frame": [0, 0, 10, 10]}, {"id": "{a}", "frame": [0.5, 0, 10.25, 10]}]})");
@@ -113,6 +154,65 @@
     EXPECT_EQ(six.screens[0].scale, 1.5);
     ASSERT_EQ(six.windows.size(), 1u);
     EXPECT_EQ(six.windows[0].frame.width, 10.25);
+    // An entry that says no more states no pid and is shown.
+    EXPECT_EQ(six.windows[0].pid, 0);
+    EXPECT_TRUE(isShown(six.windows[0]));
+}
+
+TEST(KWinListing, MinimisedHiddenAndOtherDesktopWindowsAreLeftOut) {
+    struct Case {
+        const char* what;
+        void (*change)(KWinWindow&);
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a plain window", [](KWinWindow&) {}, true},
+        {"minimised", [](KWinWindow& w) { w.minimized = true; }, false},
+        {"hidden", [](KWinWindow& w) { w.hidden = true; }, false},
+        {"on another desktop", [](KWinWindow& w) { w.onCurrentDesktop = false; }, false},
+        {"full screen", [](KWinWindow& w) { w.fullScreen = true; }, true},
+        {"kept below", [](KWinWindow& w) { w.keepBelow = true; }, true},
+        {"a panel", [](KWinWindow& w) { w.dock = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KWinWindow w = plainWindow("{w}", "writer", 200);
+        c.change(w);
+        EXPECT_EQ(isShown(w), c.shown);
+        EXPECT_EQ(listedStack({w}).size(), c.shown ? 1u : 0u);
+    }
+}
+
+TEST(KWinListing, SystemWindowsUnderAnApplicationKeepTheirOwnersAndLieLower) {
+    KWinWindow mail = plainWindow("{n}", "plasmashell", 90);
+    mail.notification = true;
+    KWinWindow panel = plainWindow("{p}", "plasmashell", 90);
+    panel.dock = true;
+    KWinWindow film = plainWindow("{f}", "player", 200);
+    film.fullScreen = true;
+    KWinWindow volume = plainWindow("{v}", "plasmashell", 90);
+    volume.onScreenDisplay = true;
+
+    const auto listed = listedStack({mail, panel, film, volume});
+    const char* const owners[] = {"SystemUIServer", "player", "Dock", "SystemUIServer"};
+    ASSERT_EQ(listed.size(), std::size(owners));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].entry.handle.key);
+        EXPECT_EQ(listed[i].entry.ownerName, owners[i]);
+        if (i > 0) {
+            EXPECT_LT(listed[i].entry.layer, listed[i - 1].entry.layer);
+        }
+    }
+}
+
+TEST(KWinListing, WindowsOfOneApplicationWithoutAPidShareItsStandIn) {
+    std::vector<KWinWindow> stack = {plainWindow("{x1}", "xlogo", 0), plainWindow("{x2}", "xeyes", 0),
+                                     plainWindow("{x3}", "xlogo", 0)};
+    for (KWinWindow& w : stack) w.x11 = true;
+    const auto listed = listedStack(stack);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].entry.ownerPID, listed[2].entry.ownerPID);
+    EXPECT_NE(listed[0].entry.ownerPID, listed[1].entry.ownerPID);
 }
 
 // ---- the frame inside KWin's pictures ----------------------------------------
@@ -161,6 +261,24 @@
          {10, 10, 300, 237},
          {10, 47, 300, 200},
          CanvasRect{130, 106, 600, 474}},
+        {"client-side decorations at scale 2",
+         Image(248, 220),
+         2,
+         {20, 20, 100, 80},
+         {10, 8, 124, 110},
+         CanvasRect{20, 24, 200, 160}},
+        {"just the frame at scale 1.5, opaque only further in",
+         pictureWithOpaqueBox(300, 150, 40, 30, 100, 60),
+         1.5,
+         {10, 10, 200, 100},
+         {10, 30, 200, 80},
+         CanvasRect{0, 0, 300, 150}},
+        {"the buffer alone, shorter than the frame",
+         Image(300, 200),
+         1,
+         {10, 10, 300, 237},
+         {10, 47, 300, 200},
+         std::nullopt},
         {"a frame that does not fit",
          pictureWithOpaqueBox(100, 100, 50, 50, 50, 50),
          1,
@@ -184,6 +302,14 @@
     EXPECT_EQ(reaching.row(0)[3], 255);
     EXPECT_EQ(reaching.row(0)[4 + 3], 0);
     EXPECT_EQ(reaching.row(2)[3], 0);
+    const Image before = cutOut(p, {-1, -1, 4, 3});  // starts one pixel above and left of the picture
+    ASSERT_EQ(before.width, 4);
+    ASSERT_EQ(before.height, 3);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(before.row(0)[col * 4 + 3], 0);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(before.row(row)[3], 0);
+    EXPECT_EQ(before.row(1)[4], 10);
+    EXPECT_EQ(before.row(2)[3 * 4], 99);
+    EXPECT_TRUE(cutOut(p, {0, 0, 4, 3}).pixels == p.pixels);
 }
 
 // ---- keyboard layouts ----------------------------------------------------------
@@ -193,21 +319,34 @@
         const char* what;
         std::string kxkbrc;
         const char* xkbLayout;
+        const char* xkbVariant;
         std::vector<KeyboardLayout> expected;
     };
     const Case cases[] = {
-        {"nothing set", "", nullptr, {{"us", ""}}},
+        {"nothing set", "", nullptr, nullptr, {{"us", ""}}},
         {"Plasma's list",
          "[Layout]\nDisplayNames=,\nLayoutList=de,fr\nUse=true\nVariantList=nodeadkeys,\n",
          "gb",
+         "extd",
          {{"de", "nodeadkeys"}, {"fr", ""}}},
-        {"a list Plasma does not use", "[Layout]\nLayoutList=de\nUse=false\n", "gb", {{"gb", ""}}},
-        {"another group's keys", "[Other]\nLayoutList=de\nUse=true\n[Layout]\nUse=true\n", nullptr, {{"us", ""}}},
+        {"Plasma's list without variants",
+         "[Layout]\nLayoutList=de,fr\nUse=true\n",
+         "gb",
+         "extd",
+         {{"de", ""}, {"fr", ""}}},
+        {"a list Plasma does not use", "[Layout]\nLayoutList=de\nUse=false\n", "gb", nullptr, {{"gb", ""}}},
+        {"the environment's layout and variant", "", "de", "nodeadkeys", {{"de", "nodeadkeys"}}},
+        {"another group's keys",
+         "[Other]\nLayoutList=de\nUse=true\n[Layout]\nUse=true\n",
+         nullptr,
+         nullptr,
+         {{"us", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto env = [&](const char* name) -> std::optional<std::string> {
             if (std::string(name) == "XKB_DEFAULT_LAYOUT" && c.xkbLayout) return c.xkbLayout;
+            if (std::string(name) == "XKB_DEFAULT_VARIANT" && c.xkbVariant) return c.xkbVariant;
             return std::nullopt;
         };
         EXPECT_EQ(keyboardLayouts(c.kxkbrc, env), c.expected);
@@ -217,14 +356,17 @@
 TEST(KWinKeys, ShiftAndADigitTypeTheLayoutsSymbol) {
     struct Case {
         KeyboardLayout layout;
-        int digit;
-        char32_t expected;
-    };
-    const Case cases[] = {{{"us", ""}, 5, U'%'}, {{"us", ""}, 6, U'^'}, {{"de", ""}, 5, U'%'},
-                          {{"de", ""}, 6, U'&'}, {{"fr", ""}, 5, U'5'}, {{"gb", ""}, 3, U'£'}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout.layout + " " + std::to_string(c.digit));
-        EXPECT_EQ(shiftedDigit(c.layout, c.digit), c.expected);
-    }
+        const char32_t* symbols;  // of the digits 0 to 9, in that order
+    };
+    const Case cases[] = {{{"us", ""}, U")!@#$%^&*("},
+                          {{"gb", ""}, U")!\"£$%^&*("},
+                          {{"de", ""}, U"=!\"§$%&/()"},
+                          {{"de", "nodeadkeys"}, U"=!\"§$%&/()"},
+                          {{"fr", ""}, U"0123456789"}};
+    for (const Case& c : cases)
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(c.layout.layout + " " + c.layout.variant + " " + std::to_string(digit));
+            EXPECT_EQ(shiftedDigit(c.layout, digit), c.symbols[digit]);
+        }
     EXPECT_EQ(shiftedDigit({"no-such-layout", ""}, 5), std::nullopt);
 }
